In the GNML writer tests for fields, each case spells out by hand the same steps to create a field, name it and name its type, and in one case these steps lie far apart. Make that setup short and uniform, so each case shows what is special about its field. The expected texts must stay as they are.

The Fields test builds three objects, style, geo and marked, and each one starts with a bare new CField, an assignment through GetName() and another through GetType()->GetName(). In style the three steps are adjacent. In geo the SetDBType call sits between the field name and the type name, and in marked the type name comes only after the alias has been set. The reader has to collect the basic description of a field from scattered lines before seeing what the case is really about.

Types already have NewType for this purpose, so I add a matching NewField that takes the field name and the type name and returns a raw pointer for a CPtr. I make both parameters required, because all three cases set both. Schema words, style, the calculated mark and aliases stay as explicit setter calls in the test, since they are what geo and marked exercise. Passing them as optional parameters would hide them behind positional arguments. I also considered wrapping the repeated GetSource and Utf8 expression, but that touches nearly every assertion and does nothing for the scattered setup.

The one thing that moves is the order of setup. For geo the type name CRef is now set before SetDBType, and for marked the type name long is set before the style, the schema words and the alias. GetType() returns the field's own type member and these setters store other members, so the order should not matter to the written text. The type name CRef is still in place before the CGeoType argument is appended, and the name m_Count is still set before the alias.

For example, NewField(u"m_Style", u"long") leaves the field in the same state as the three present statements, so the expected text remains <field name='m_Style'><type name='long'/></field>. For geo, m_Geo and CRef go through the helper, and db_type='geo' still comes from the separate call. The existing assertions already pin these results, so I leave them untouched and need no new case.

@@ -28,6 +28,15 @@
   *type->GetName() = name;
   if (space) *type->GetNamespace() = space;
   return type;
+}
+
+// A field with its name and the name of its type set and everything else left at the defaults. Like
+// NewType it returns a raw pointer, which the caller puts into a CPtr.
+CField* NewField(const char16_t* name, const char16_t* type) {
+  auto* field = new CField;
+  *field->GetName() = name;
+  *field->GetType()->GetName() = type;
+  return field;
 }
 
 TEST_F(GNMLWriterTest, Types) {
@@ -61,15 +70,11 @@
 // A field whose type has no arguments is written on one line; a nested type spreads the field over
 // several, indented like the type alone.
 TEST_F(GNMLWriterTest, Fields) {
-  CPtr<CField> style(new CField);
-  *style->GetName() = u"m_Style";
-  *style->GetType()->GetName() = u"long";
+  CPtr<CField> style(NewField(u"m_Style", u"long"));
   EXPECT_EQ(Utf8(m_Language->GetSource(style.Get()).GetBuffer()), "<field name='m_Style'><type name='long'/></field>");
 
-  CPtr<CField> geo(new CField);
-  *geo->GetName() = u"m_Geo";
+  CPtr<CField> geo(NewField(u"m_Geo", u"CRef"));
   geo->SetDBType(u"geo");
-  *geo->GetType()->GetName() = u"CRef";
   geo->GetType()->GetArguments()->Append(NewType(u"CGeoType", u"gnx"));
   EXPECT_EQ(Utf8(m_Language->GetSource(geo.Get()).GetBuffer()),
             "<field name='m_Geo' db_type='geo'>\r\n   <type name='CRef'>\r\n      <type name='CGeoType' "
@@ -77,8 +82,7 @@
 
   // Style, every schema word, the calculated mark; an alias in the active language
   // (0, "ru") unless it equals the name.
-  CPtr<CField> marked(new CField);
-  *marked->GetName() = u"m_Count";
+  CPtr<CField> marked(NewField(u"m_Count", u"long"));
   marked->SetStyle(CField::kStatic);
   // A second schema word is added to the first instead of replacing it, and it is written in lower
   // case: "geo" and then "CHILD_NODE" give "geo child_node".
@@ -86,7 +90,6 @@
   marked->SetDBType(u"CHILD_NODE");
   marked->SetCalculated(true);
   marked->SetAlias(CString(u"Count"), kCurrentLanguage);
-  *marked->GetType()->GetName() = u"long";
   EXPECT_EQ(Utf8(m_Language->GetSource(marked.Get()).GetBuffer()),
             "<field name='m_Count' style='static' db_type='geo child_node' calculated='true'><alias lang_id='ru' "
             "value='Count'/><type name='long'/></field>");
